The neighbours' voter does avoidable work every time it votes. It copies the alignment of every gap just to walk it. It allocates its list of votes and two tables as long as the builds' function lists, and frees them all before it returns. It also repeats bounds checks, neighbour lookups and a filtering pass whose outcome is often already settled. On a large build this is paid again in every round of matching. Make voting cheaper, and keep the votes it casts exactly as they are today, in the same order and with the same repeats.

The voter is asked once per round of matching, and the policy allows up to 64 rounds, so a cost that looks small for one call is multiplied. Everything it does is also proportional to the size of the builds or to the number of votes. I want to find the work that never influences which votes come out and drop that, because the votes themselves are what the matcher relies on.

The clearest waste is in `inGaps`. For each gap it copies `gap.same` into a new vector and pushes one more `AlignedPair` holding the two sizes, so that the loop also handles the stretch after the last aligned pair. That means at least one heap allocation per gap, and the `push_back` onto a freshly copied vector very likely causes a second one. The copy exists only to carry that single end marker.

The end marker also costs clarity. Because the last element is not a real pair, the loop has to ask `i1 < gap.a.size()` before it votes for the pair itself. If I put the stretch logic into a local lambda, `stretchTo`, the loop can run over `gap.same` directly, vote for each aligned pair without that test, and call the lambda once more with the two sizes at the end.

An example shows that the order survives. Take a gap with old functions 10 to 14, new functions 20 to 24 and one aligned pair at (2, 2), where all sizes are alike. Today the copy holds (2, 2) and (5, 5), and the votes are 10-20, 11-21, 12-22, 13-23, 14-24. With the lambda, the first call covers 10-20 and 11-21, the loop votes 12-22, and the closing call covers 13-23 and 14-24. The sequence is the same.

The conditions on a stretch must not shift either. Today it votes when the two lengths are equal and at most `longestStretch`; the lambda returns early when they differ or the length is greater, which is the exact negation. With three old functions, four new ones and a pair at (0, 0), the remaining stretch is two against three, so both forms vote only for the aligned pair. A gap with an empty `same` goes straight to the closing call with both starts at zero.

The next cost is allocation per call. `vote` builds a local `cast` that grows from nothing each time, and `withoutItsOwnConflicts` creates two vectors sized by the old and the new build's functions. The class already has an answer for this: `voted_` is a member kept from round to round for its room only. I follow that pattern with `cast_`, `toOf_` and `fromOf_`. Clearing `cast_` at the start of `vote`, and not at the end, means that votes left behind by an exception cannot leak into the next call.

The tables still have to be filled with `none` on every call, and `assign` does that while reusing the storage. I considered resetting only the entries that the last call touched, but that needs the previous votes to survive and ties one call to the pairing of another. A linear fill is simple and correct even if the same voter is later given builds of other sizes. The price of all three members is that their memory stays held for the life of the voter, as it already does for `voted_`.

Keeping state in the object raises the question of threads. The other voters may run side by side, but this one is asked last because it reads their votes, and each call to the factory makes its own instance. `voted_` already rules out concurrent calls on one instance, so the new members add no restriction. `withoutItsOwnConflicts` can no longer be static, since it now uses members.

That function has a second avoidable cost. After filling the tables it always runs `std::erase_if`, which looks up both tables for every vote, even when no function was sent to two places. The `note` lambda is where a conflict is first discovered, so it can record the fact in a flag, and the function can return when the flag is still false. An entry that is already `several` differs from any real index, so a further value leaves it at `several`, as it does today.

With the votes (5, 9), (5, 9) and (6, 10), the present code fills the tables, then checks all three votes and erases none. The new code sees no disagreement and returns after the first pass. If (5, 12) is cast as well, `toOf_[5]` becomes `several`, the flag is set, and the erase drops the three votes from 5 and keeps (6, 10), exactly as now. Repeated votes for one pair are not a conflict in either form, and I leave them in, since removing them would change what the voter returns.

In `besidePairs` the inner loop computes two signed 64-bit positions at each step and compares them with zero and with both sizes. How far a walk can go is known before it starts. Going forward, it is the smaller count of functions left in either build, minus one for the pair itself; going backward, it is the smaller of the two indices. Capping that by `farthestNeighbour` gives one limit, after which plain unsigned indices are safe.

Suppose the old build has 100 functions, the new one 90, and 97 is paired with 85. Going forward the limit is min(3, 5) - 1, which is 2, so the walk tries at most 98-86 and 99-87. The present loop breaks at the third step because 100 is not below 100. Going backward the room is 85 and the default policy caps it at 64. A pair whose old index is 0 has no room backward, so the loop body does not run, where today it computes -1 and breaks.

In `nextToVotes`, both `after` and `before` are computed for every vote, although the condition only needs one of them. Folding them into one condition means that the second binary search runs only where the first finds nothing. I do not replace the sorted lists with a linear search: I have no bound on how many votes one function can receive, and a long list would then be scanned in full for every vote that asks about it.

A test should compare the full sequence of votes, not just the set, for a gap with aligned pairs in the middle and a stretch at the end, for stretches of unequal length, and for pairs at the first and last functions of either build. It should also cover votes with and without a conflict. Most importantly, it should call `vote` twice on the same voter, with a different pairing the second time, and expect what a fresh voter gives, because carried-over state is the one new risk here. How much time this saves still has to be measured on large builds.

@@ -20,12 +20,12 @@
 class NeighboursVoter final : public Voter {
 public:
     void vote(const Pairing& pairing, Votes& votes) override {
-        Votes cast;
-        inGaps(pairing, cast);
-        besidePairs(pairing, cast);
-        nextToVotes(pairing, votes, cast);
-        withoutItsOwnConflicts(pairing, cast);
-        votes.insert(votes.end(), cast.begin(), cast.end());
+        cast_.clear();
+        inGaps(pairing, cast_);
+        besidePairs(pairing, cast_);
+        nextToVotes(pairing, votes, cast_);
+        withoutItsOwnConflicts(pairing, cast_);
+        votes.insert(votes.end(), cast_.begin(), cast_.end());
     }
 
 private:
@@ -34,27 +34,28 @@
         for (const Gap& gap : pairing.gaps()) {
             std::size_t i0 = 0;
             std::size_t j0 = 0;
-            std::vector<AlignedPair> same = gap.same;
-            same.push_back({gap.a.size(), gap.b.size(), false});
-            for (const AlignedPair& each : same) {
-                const std::size_t i1 = each.i;
-                const std::size_t j1 = each.j;
-                // Stretches of as many functions on each side between the same code, where a
-                // function was recompiled in place.
-                if (i1 - i0 == j1 - j0 && i1 - i0 <= policy.longestStretch) {
-                    for (std::size_t k = 0; i0 + k < i1; ++k) {
-                        if (pairing.alikeInSize(pairing.older().functions[gap.a[i0 + k]].steps,
-                                                pairing.newer().functions[gap.b[j0 + k]].steps)) {
-                            votes.push_back({gap.a[i0 + k], gap.b[j0 + k], Evidence::neighbours});
-                        }
+            // Stretches of as many functions on each side between the same code, where a
+            // function was recompiled in place: the one from i0 and j0 up to i1 and j1.
+            const auto stretchTo = [&](std::size_t i1, std::size_t j1) {
+                if (i1 - i0 != j1 - j0 || i1 - i0 > policy.longestStretch) {
+                    return;
+                }
+                for (std::size_t k = 0; i0 + k < i1; ++k) {
+                    const std::uint32_t from = gap.a[i0 + k];
+                    const std::uint32_t to = gap.b[j0 + k];
+                    if (pairing.alikeInSize(pairing.older().functions[from].steps,
+                                            pairing.newer().functions[to].steps)) {
+                        votes.push_back({from, to, Evidence::neighbours});
                     }
                 }
-                if (i1 < gap.a.size()) {
-                    votes.push_back({gap.a[i1], gap.b[j1], Evidence::neighbours});
-                }
-                i0 = i1 + 1;
-                j0 = j1 + 1;
+            };
+            for (const AlignedPair& each : gap.same) {
+                stretchTo(each.i, each.j);
+                votes.push_back({gap.a[each.i], gap.b[each.j], Evidence::neighbours});
+                i0 = each.i + 1;
+                j0 = each.j + 1;
             }
+            stretchTo(gap.a.size(), gap.b.size()); // after the last of the same code
         }
     }
 
@@ -73,15 +74,15 @@
                 continue;
             }
             for (const int direction : {1, -1}) {
-                for (std::uint32_t k = 1; k <= pairing.policy().farthestNeighbour; ++k) {
-                    const std::int64_t a = std::int64_t{from} + direction * std::int64_t{k};
-                    const std::int64_t b = std::int64_t{to} + direction * std::int64_t{k};
-                    if (a < 0 || b < 0 || a >= std::int64_t(older.size()) ||
-                        b >= std::int64_t(newer.size())) {
-                        break;
-                    }
-                    const auto x = static_cast<std::uint32_t>(a);
-                    const auto y = static_cast<std::uint32_t>(b);
+                // As many functions as both builds hold on that side of the pair.
+                const std::size_t room =
+                    direction > 0 ? std::min(older.size() - from, newer.size() - to) - 1
+                                  : std::min(from, to);
+                const std::size_t farthest =
+                    std::min<std::size_t>(room, pairing.policy().farthestNeighbour);
+                for (std::uint32_t k = 1; k <= farthest; ++k) {
+                    const std::uint32_t x = direction > 0 ? from + k : from - k;
+                    const std::uint32_t y = direction > 0 ? to + k : to - k;
                     if (pairing.paired(0, x) || pairing.paired(1, y) || !alike(x, y)) {
                         break;
                     }
@@ -94,21 +95,30 @@
     // Where a function lies says nothing when the walks from the two pairs round a gap put it in
     // two places (a gap with more functions on one side): of those votes, none is cast, so that
     // this kind never contradicts itself and so never stands against what the others agree on.
-    static void withoutItsOwnConflicts(const Pairing& pairing, Votes& votes) {
+    void withoutItsOwnConflicts(const Pairing& pairing, Votes& votes) {
         // By function, not hashed: the cast holds about one vote per pair of a large build.
         constexpr std::uint32_t none = UINT32_MAX - 1;
         constexpr std::uint32_t several = UINT32_MAX;
-        std::vector<std::uint32_t> toOf(pairing.older().functions.size(), none);
-        std::vector<std::uint32_t> fromOf(pairing.newer().functions.size(), none);
-        const auto note = [](std::uint32_t& at, std::uint32_t value) {
-            at = at == none || at == value ? value : several;
+        toOf_.assign(pairing.older().functions.size(), none);
+        fromOf_.assign(pairing.newer().functions.size(), none);
+        bool conflict = false;
+        const auto note = [&](std::uint32_t& at, std::uint32_t value) {
+            if (at == none) {
+                at = value;
+            } else if (at != value) {
+                at = several;
+                conflict = true;
+            }
         };
         for (const Vote& vote : votes) {
-            note(toOf[vote.from], vote.to);
-            note(fromOf[vote.to], vote.from);
+            note(toOf_[vote.from], vote.to);
+            note(fromOf_[vote.to], vote.from);
+        }
+        if (!conflict) {
+            return;
         }
         std::erase_if(votes, [&](const Vote& vote) {
-            return toOf[vote.from] == several || fromOf[vote.to] == several;
+            return toOf_[vote.from] == several || fromOf_[vote.to] == several;
         });
     }
 
@@ -136,16 +146,19 @@
             return std::binary_search(each.begin(), each.end(), to);
         };
         for (const Vote& vote : others) {
-            const bool after = contains(vote.from + 1ull, vote.to + 1ull);
-            const bool before =
-                vote.from > 0 && vote.to > 0 && contains(vote.from - 1ull, vote.to - 1ull);
-            if (after || before) {
+            // The functions before are looked up only where those after do not tell already.
+            if (contains(vote.from + 1ull, vote.to + 1ull) ||
+                (vote.from > 0 && vote.to > 0 && contains(vote.from - 1ull, vote.to - 1ull))) {
                 votes.push_back({vote.from, vote.to, Evidence::neighbours});
             }
         }
     }
 
-    Grouped voted_; // kept from round to round for its room only
+    // Kept from round to round for their room only.
+    Grouped voted_;
+    Votes cast_;
+    std::vector<std::uint32_t> toOf_;
+    std::vector<std::uint32_t> fromOf_;
 };
 
 } // namespace
